The change-report tests check a report in full only when the entry is stored afresh for a single check. Where an entry lives through several checks, in the zeroed-entry and not-a-number tests, nobody looks at what reached the host. Please hold the steps of those two tests to the same standard as a single check: the report, its signal and value, and the stored entries.

Also cover two missing behaviours. With all three tests switched on, any one of them alone must be enough to report. Signals sharing a fallback must each keep their own band, which moves only when that signal reports.

The helper `fires` is the strict part of this fixture. It clears `m_aoReportSettings`, stores one setting under "SIG", runs one check, and then compares the growth of the host's log, the reported signal, the bits of the value and the resulting entry. It can only do this for an entry that it has just stored, because storing and checking are one function.

The multi-step tests cannot use it for that reason. The zeroed-entry test and the not-a-number test call `CheckAOReport` on the device directly and look at the return value. The first also reads the entry's last time and last value, and the second confirms with `std::isnan` that a NaN was stored. Neither looks at `host().aoReports`, so a step that returned 1 but sent nothing, sent two reports or named the wrong signal would pass.

The not-a-number test shows the cost best. Its first step passes `kNaN` with the period due, and the present lines expect 1 and a NaN in the entry. Whether the host received a NaN under "SIG" is never asked. Once the step goes through the strict check, the log must grow by exactly one, the last report must carry "SIG", and its value must match `kNaN` bit for bit. The following step with 1000 must leave the log and the entry as they were.

So I split the helper. `fires` keeps its signature and its callers: it clears the map, stores the setting, and hands over to `firesAsStored`, which does the checking on whatever the map holds at that moment. Every existing table case still gets the checks that it gets today, and a run of checks can call the second function step after step.

The alternative is to repeat the assertions on the host's log in each multi-step test. That would be shorter for two tests, but each new sequence would need its own copy, and a forgotten line in one of them is exactly the weakness I want to remove. One function that states what a check may change is easier to trust.

`firesAsStored` has to judge more than one entry. With one entry under "SIG", a size of 1 and a comparison of that entry are enough. With a fallback and several signals in the map, a check on one signal must not touch the others. I therefore copy the whole map before the call, apply the permitted changes to the copy and compare the two maps afterwards. For `fires` the copy holds one entry, so the old size check remains in force through the size comparison.

The permitted changes are few. If the signal has no entry and "FALLBACK" has one, the copy gains an entry equal to the fallback's. If the check reports, that signal's last value and last time change. I keep the bitwise comparison of `expectSameSetting` for each entry, since a stored NaN would otherwise differ from itself, and a missing entry is a recorded failure instead of an exception out of `at`.

The clock needs the same care. The expected report time is `clockNow`, while the device reads `clock`, and the not-a-number test moves only the second. That is harmless while the test calls the device directly, but the strict check would then expect the time `kStep + 5` for a report made at `kStep + 1000`. A small `setClock` moves both, and the periodic table uses it too, so that rule is written down in one place.

The missing behaviours come next. `SeveralFiringTestsReportOnce` makes all three tests hold at once, so it says little about one test firing while the other two are on and silent. A check that demanded agreement between the tests would still pass it. I want a table in which all three are on in every case and the deltas decide which one is due.

I take a last value of 100 and a period of 10 min. With an absolute delta of 20 and a percentage of 10, the absolute band is 80 to 120 and the percent band 90 to 110, so the value 115 lies beyond the percent band alone and must report. With an absolute delta of 5, the value 107 is beyond 105 but inside 110, so only the absolute test is due. These numbers are whole and small, so no rounding blurs which test is responsible.

Two cases in that table must stay silent. With an absolute delta of 10 and 10 percent, both bands end at 90 and 110, and the values 90 and 110 sit on the bounds while the last report is in the current second. For the period alone, the value stays at 100 and the last report is 6400 s old. That is far beyond 600 s, so the float steps of 128 s cannot change the answer.

The other behaviour is the band's movement over a run of checks. I use a fallback with last value 10 and delta 1, and two signals without entries of their own. Signal A sees 11, which is on the bound and silent, and then 11.5. Measured from 10, the value 11.5 is beyond 11 and reports. Had the silent check at 11 moved the band, 11.5 would lie between 10 and 12 and nothing would go out. The step therefore tells the two readings apart.

Signal B then sees 9. Its copy is made from the fallback, which is still centred on 10, so 9 is on the lower bound and silent, whereas A's band now starts at 10.5. Later 12.5 is silent for A, on its upper bound, and reports for B, whose band ends at 11. After that, 10.25 reports for A, and 11.5 is silent for B, on the lower bound of its moved band. All these values and bounds are exact in a float.

The tests should pin down the outcome of each step and the state of all entries after it, and the strict helper covers both. I keep the explicit assertions on the zeroed entry and the `std::isnan` check, because they state the point of those tests without going through the helper. In the shared-fallback run I also assert that the map ends with three entries: the fallback and the two signals. Nothing in the device changes, so the new expectations must hold for the check as it works today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "round/FakeClock.h"
@@ -68,38 +69,67 @@
         << actual.lastReportValue << " vs " << expected.lastReportValue;
 }
 
+// Compares the entries id by id; an entry too many or too few is a difference as well.
+void expectSameSettings(const std::map<std::string, Setting>& actual,
+                        const std::map<std::string, Setting>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the entry is missing";
+        } else {
+            expectSameSetting(found->second, entry.second);
+        }
+    }
+}
+
 class AOReport : public RoundFixture {
 protected:
-    // Checks `value` against `setting` stored under "SIG"; whether it reported.
+    // Both must move together: the device reads the fixed clock, while firesAsStored() expects
+    // clockNow as the stored report time.
+    void setClock(std::int64_t now) {
+        clockNow = now;
+        clock.set(now);
+    }
+
+    // Checks `value` against `setting` stored alone under "SIG"; whether it reported.
     bool fires(const Setting& setting, float value) {
         device->m_aoReportSettings.clear();
         device->m_aoReportSettings["SIG"] = setting;
+        return firesAsStored("SIG", value);
+    }
+
+    // Checks `value` against the entries as they stand, so that a test can run several checks in
+    // a row; whether it reported.
+    bool firesAsStored(const std::string& signalId, float value) {
+        std::map<std::string, Setting> expected = device->m_aoReportSettings;
+        // A signal without an entry of its own starts from a copy of the fallback's.
+        if (expected.count(signalId) == 0 && expected.count("FALLBACK") == 1) {
+            expected[signalId] = expected.at("FALLBACK");
+        }
         // The host's log keeps growing while a test loops over its cases, so a report is
         // recognised by growth from this count, not by the total.
         const std::size_t reportsBefore = host().aoReports.size();
-        const int result = device->CheckAOReport("FALLBACK", "SIG", value);
+        const int result = device->CheckAOReport("FALLBACK", signalId, value);
         const auto reports = host().aoReports;
-        const Setting& after = device->m_aoReportSettings.at("SIG");
-        EXPECT_EQ(device->m_aoReportSettings.size(), 1u);
         if (result == 1) {
             EXPECT_EQ(reports.size(), reportsBefore + 1);
             // EXPECT_EQ does not stop the function, so this guard keeps back() off an empty list
             // when the report is absent.
             if (reports.size() == reportsBefore + 1) {
-                EXPECT_EQ(reports.back().signalId, "SIG");
+                EXPECT_EQ(reports.back().signalId, signalId);
                 EXPECT_TRUE(sameBits(reports.back().value, value));
             }
-            // A report may change the last value and the last time and nothing else; without a
-            // report the whole entry must stay as it was stored.
-            Setting expected = setting;
-            expected.lastReportValue = value;
-            expected.lastReportTime = static_cast<std::uint32_t>(clockNow);
-            expectSameSetting(after, expected);
+            // A report may change the signal's last value and last time and nothing else; without
+            // a report the entries must stay as they were stored.
+            expected[signalId].lastReportValue = value;
+            expected[signalId].lastReportTime = static_cast<std::uint32_t>(clockNow);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(reports.size(), reportsBefore);
-            expectSameSetting(after, setting);
         }
+        expectSameSettings(device->m_aoReportSettings, expected);
         return result == 1;
     }
 
@@ -183,10 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both must move together: the device reads the fixed clock, while fires() expects
-        // clockNow as the stored report time.
-        clockNow = c.now;
-        clock.set(c.now);
+        setClock(c.now);
         EXPECT_EQ(fires(periodic(static_cast<std::uint32_t>(c.lastReport), c.minutes), 7.5f), c.fires);
     }
 }
@@ -194,12 +221,12 @@
 TEST_F(AOReport, ZeroedEntryWithOnlyThePeriodOnFiresAtItsFirstCheck) {
     // Last time and period are both 0, so any present-day clock is already past due.
     device->m_aoReportSettings["SIG"].periodEnabled = true;  // value-initialised entry
-    EXPECT_EQ(device->CheckAOReport("FALLBACK", "SIG", 3.25f), 1);
+    EXPECT_TRUE(firesAsStored("SIG", 3.25f));
     const Setting& setting = device->m_aoReportSettings.at("SIG");
     EXPECT_EQ(setting.lastReportTime, static_cast<std::uint32_t>(clockNow));
     EXPECT_EQ(setting.lastReportValue, 3.25f);
     // Reported now: the same second is not past the period.
-    EXPECT_EQ(device->CheckAOReport("FALLBACK", "SIG", 4.0f), 0);
+    EXPECT_FALSE(firesAsStored("SIG", 4.0f));
 }
 
 // With last value 0, the value 50 is beyond the absolute bound 1 and the percent bound 0, and with
@@ -215,6 +242,38 @@
     EXPECT_EQ(host().aoReports.size(), 1u);
 }
 
+// All three tests are on in each case, with a last value of 100 and a period of 10 min. The deltas
+// and the age of the last report decide which one is due, and one alone is enough.
+TEST_F(AOReport, AnyOneTestReportsWhileTheOthersAreOnAndSilent) {
+    struct Case {
+        const char* name;
+        float absoluteDelta;
+        float percentDelta;
+        std::int64_t secondsAgo;
+        float value;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"none: on both upper bounds", 10, 10, 0, 110.0f, false},
+        {"none: on both lower bounds", 10, 10, 0, 90.0f, false},
+        {"absolute alone: above 105", 5, 10, 0, 107.0f, true},
+        {"absolute alone: below 95", 5, 10, 0, 93.0f, true},
+        {"percent alone: above 110", 20, 10, 0, 115.0f, true},
+        {"percent alone: below 90", 20, 10, 0, 85.0f, true},
+        {"period alone: value unchanged", 20, 10, 6400, 100.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setting setting = absolute(100, c.absoluteDelta);
+        setting.percentEnabled = true;
+        setting.percentDelta = c.percentDelta;
+        setting.periodEnabled = true;
+        setting.periodMinutes = 10;
+        setting.lastReportTime = static_cast<std::uint32_t>(clockNow - c.secondsAgo);
+        EXPECT_EQ(fires(setting, c.value), c.fires);
+    }
+}
+
 TEST_F(AOReport, MissingSignalCopiesTheWholeFallbackSettingOnce) {
     Setting fallback = absolute(10, 1);
     // The percent and period tests are off, so these two numbers have no effect on the result;
@@ -265,16 +324,41 @@
     setting.lastReportTime = static_cast<std::uint32_t>(kStep - 1000);
     device->m_aoReportSettings["SIG"] = setting;
 
-    EXPECT_EQ(device->CheckAOReport("FALLBACK", "SIG", kNaN), 1);
+    EXPECT_TRUE(firesAsStored("SIG", kNaN));
     EXPECT_TRUE(std::isnan(device->m_aoReportSettings.at("SIG").lastReportValue));
-    EXPECT_EQ(device->CheckAOReport("FALLBACK", "SIG", 1000.0f), 0) << "band against NaN";
-
-    // Only the clock moves here, not clockNow, which matters to fires() alone. After this report
-    // stores 20, the band runs from 19 to 21, so 22 fires in the same second, when the period
-    // cannot be due.
-    clock.set(kStep + 1000);
-    EXPECT_EQ(device->CheckAOReport("FALLBACK", "SIG", 20.0f), 1) << "period due again";
-    EXPECT_EQ(device->CheckAOReport("FALLBACK", "SIG", 22.0f), 1) << "band works again";
+    EXPECT_FALSE(firesAsStored("SIG", 1000.0f)) << "band against NaN";
+
+    // After this report stores 20, the band runs from 19 to 21, so 22 fires in the same second,
+    // when the period cannot be due.
+    setClock(kStep + 1000);
+    EXPECT_TRUE(firesAsStored("SIG", 20.0f)) << "period due again";
+    EXPECT_TRUE(firesAsStored("SIG", 22.0f)) << "band works again";
+}
+
+// Both signals start from the fallback's band, 9 to 11. A report centres the band of its own
+// signal on the reported value; a silent check moves nothing, so a slow drift still adds up.
+TEST_F(AOReport, SignalsSharingAFallbackEachMoveTheirOwnBand) {
+    struct Step {
+        const char* name;
+        const char* signalId;
+        float value;
+        bool fires;
+    };
+    const Step steps[] = {
+        {"A: on the fallback's upper bound", "A", 11.0f, false},
+        {"A: measured from 10, not from the silent 11", "A", 11.5f, true},
+        {"B: on the fallback's lower bound", "B", 9.0f, false},
+        {"A: on the upper bound of 10.5 to 12.5", "A", 12.5f, false},
+        {"B: still above 11", "B", 12.5f, true},
+        {"A: below 10.5", "A", 10.25f, true},
+        {"B: on the lower bound of 11.5 to 13.5", "B", 11.5f, false},
+    };
+    device->m_aoReportSettings["FALLBACK"] = absolute(10, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(firesAsStored(step.signalId, step.value), step.fires);
+    }
+    EXPECT_EQ(device->m_aoReportSettings.size(), 3u);
 }
 
 }  // namespace
